The hanging-disk journal test cannot report the fault it exists for. If a log call waits for the disk, the test's own thread blocks in its logging loop before it reaches the time limit, and the run hangs with no message. A `Begin` or `Finish` that waits for the disk does the same. Such a wait should end after a limit and fail the test, with a message that says which step waited. The test should also confirm that nothing has reached the file while the disk hangs, and the time limit itself needs a check that it really fires.

The test makes the disk hang by having `Append` in `MemoryStore` wait on `gate` with `kInfinite`. It then calls `Begin`, logs 1000 lines from a `sender` thread and 1000 from its own thread, and calls `Finish` with a limit of 50 ms. The promise under test is that none of these calls waits for the disk. The only thing that can open the gate before `Finish` has returned is the branch after `done.Wait(20000)`, which runs when the sender has not finished in time.

That branch sits behind the test's own logging loop. Both loops go through the same `AppendLog`, so a journal that waits for the disk would hold the main thread as well as the sender. The main thread would then never reach `done.Wait(20000)`, the gate would stay shut, and the message "a log call waited for the disk" would never be printed. The guard works only if the sender blocks and the main thread does not, which is the less likely shape of the fault.

The calls around the loops have no guard at all. `Begin` runs with the gate shut and nothing limits it. `Finish` comes before the `gate.Set()` that follows it, so a `Finish` that ignored its 50 ms and waited for the writer would wait for a gate that only the next statement opens. In both cases the symptom is a hung test binary, which names neither the test's purpose nor the step at fault.

The opener of the gate therefore has to live on a thread that makes no journal call. I want a small helper, `GateWatch`, whose thread waits for the watched calls to return and opens the gate when the limit passes first. Its `Returned()` ends the watch, joins the thread and says whether the gate was left alone. Opening the gate matters as much as noticing the delay, because it frees whichever call is stuck and lets the test fail in the ordinary way.

The obvious alternative is to move the main thread's loop into a second worker and keep `done`. That repairs the logging step, but `Begin` and `Finish` would need workers of their own. The journal's header says that `Begin`, `Attach` and `Finish` belong on the thread that runs the front-end, so I prefer to leave them on the test's thread and put only the watch elsewhere. Another option is a finite wait inside `Append`, but then the disk would come back by itself and a blocked call could pass unnoticed.

Take a journal whose `AppendLog` waits for the disk. Under the present lines, the main thread stops at its first line, `m0`, and stays there. With the watch, the gate opens after 20000 ms, both loops run to their end, `sender.join()` returns, and `Returned()` gives false, so the assertion fails with "a log call waited for the disk". If `Finish` ignores its 50 ms instead, today's test stays inside that call, while the watched one is released after 20000 ms and fails with "the end waited for the disk".

I give each step its own watch, so that the message names the step and each has a full 20000 ms. That is the limit the sender already has, and it is generous for 2000 lines that only go into memory, so a slow machine should not trip it. It does not measure the 50 ms closely: a `Finish` that took a few seconds would still pass. A tighter bound would make the test depend on scheduling, and the fault that matters here is a wait without end.

The helper's members need some care. The watcher thread uses `returned_` and `opened_`, so `watcher_` is declared last and starts only when they exist. `opened_` is a plain bool, which is safe because `Returned()` reads it only after the join. The destructor calls `Returned()` too, so an assertion that leaves the test early does not destroy a joinable thread. A second call finds nothing to join and gives the same answer.

The watch shows that the calls came back, but I also want evidence that the disk was hanging when they did. `Create` makes an empty entry for the file, and `Append` adds bytes only after its wait on the gate. While the gate is shut, `store.Only()` must therefore be empty. I check that after the logging and again after `Finish`, before the gate is opened. The later checks on line order and the outcome stay as they are.

Finally, a guard that never fires on a healthy journal needs a check of its own, or it could be broken without anyone noticing, just as the present one is. A short test calls `Append` on a gated file directly from the test thread, under a watch of 20 ms. The write must return and its byte must be in the file, and `Returned()` must be false. This covers the case that today's guard misses, a blocked call on the test's own thread.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/event.h"
 #include "platform/local_time.h"
 #include "resources/resources.h"
@@ -123,6 +124,34 @@
   for (const std::string& text : appends) n += text.rfind(prefix, 0) == 0 ? 1 : 0;
   return n;
 }
+
+// Opens `gate` when the calls under watch have not returned within `limit` ms,
+// so that a call that waits for the hanging disk fails its test instead of
+// hanging it. The watched calls stay on the test's own thread.
+class GateWatch {
+ public:
+  explicit GateWatch(Event& gate, Millis limit = 20000)
+      : watcher_([this, &gate, limit] {
+          if (returned_.Wait(limit)) return;
+          opened_ = true;
+          gate.Set();
+        }) {}
+  ~GateWatch() { (void)Returned(); }
+  GateWatch(const GateWatch&) = delete;
+  GateWatch& operator=(const GateWatch&) = delete;
+
+  // Ends the watch; true when it did not have to open the gate.
+  bool Returned() {
+    returned_.Set();
+    if (watcher_.joinable()) watcher_.join();
+    return !opened_;
+  }
+
+ private:
+  Event returned_{Event::Reset::kManual};
+  bool opened_ = false;  // written by the watcher, read after its join
+  std::thread watcher_;  // last: it uses the members above
+};
 
 class JournalTest : public ::testing::Test {
  protected:
@@ -256,6 +285,19 @@
   EXPECT_EQ(store.Only(), kHeadUtf8 + "Modem-Upda");
 }
 
+TEST_F(JournalTest, ACallThatWaitsForTheHangingDiskIsLetGoAndReported) {
+  Event gate(Event::Reset::kManual);
+  MemoryStore store;
+  store.gate = &gate;
+  std::string path, why;
+  const std::unique_ptr<JournalFile> file = store.Create("a.log", path, why);
+  ASSERT_NE(file, nullptr);
+  GateWatch watch(gate, 20);
+  EXPECT_TRUE(file->Append("x", 1));  // on this thread, as a faulty journal would
+  EXPECT_FALSE(watch.Returned());
+  EXPECT_EQ(store.Only(), "x");
+}
+
 TEST_F(JournalTest, AHangingDiskNeverHoldsTheLogNorTheEnd) {
   // Static: a writer left blocked at the end outlives this test's frame.
   static Event gate(Event::Reset::kManual);
@@ -264,23 +306,27 @@
   store.gate = &gate;
   store.appended = &appended;
   Journal journal;
-  ASSERT_TRUE(journal.Begin(store, Info()));  // the writer now hangs in the head's write
+  GateWatch begin_watch(gate);
+  const bool begun = journal.Begin(store, Info());  // the writer now hangs in the head's write
+  ASSERT_TRUE(begin_watch.Returned()) << "Begin waited for the disk";
+  ASSERT_TRUE(begun);
   SetMainDialog(journal.Attach(window_));
-  Event done(Event::Reset::kManual);
+  GateWatch log_watch(gate);
   // Two threads log as the sender and the monitor do.
-  std::thread sender([&done] {
+  std::thread sender([] {
     for (int i = 0; i < 1000; ++i) AppendLog(Numbered("", 's', i, "\r\n").c_str());
-    done.Set();
   });
   for (int i = 0; i < 1000; ++i) AppendLog(Numbered("", 'm', i, "\r\n").c_str());
-  const bool returned = done.Wait(20000);
-  if (!returned) gate.Set();
   sender.join();
-  ASSERT_TRUE(returned) << "a log call waited for the disk";
+  ASSERT_TRUE(log_watch.Returned()) << "a log call waited for the disk";
+  EXPECT_TRUE(store.Only().empty());  // the disk hung all the while
   EXPECT_EQ(window_.Appends().size(), 2000u);
   // The end does not wait for the disk beyond its limit.
   SetMainDialog(nullptr);
+  GateWatch end_watch(gate);
   journal.Finish(JournalOutcome::kSucceeded, 50);  // returns with the writer still blocked
+  ASSERT_TRUE(end_watch.Returned()) << "the end waited for the disk";
+  EXPECT_TRUE(store.Only().empty());
   gate.Set();
   ASSERT_TRUE(appended.Wait(20000));  // the head's write returns; the rest follows
   for (int tries = 0; tries < 2000 && store.Only().find(" ------ <<<<\n") == std::string::npos; ++tries)
